Building a report from receipts that were loaded together with their stored bytes first duplicates every receipt, including all of its operation, requirement and divergence lists, and only then starts summarising. The duplicates are made even for receipts that the start-time or experiment filter rejects, and before an unreadable start time can stop the report. For a large store this is needless memory and work. Both forms of BuildReport should summarise the receipts where they already are. The figures, their order, the filter rules and the error for an invalid start time must stay exactly as they are.

BuildReport has two overloads. The one for std::vector<RunReceipt> holds the whole algorithm: it creates a LocalReport and a Tallies value, loops over the receipts, and converts the tallies at the end. The one for std::vector<LoadedReceipt> has no algorithm of its own. It reserves a vector called plain, copies l.Receipt out of each entry, and calls the first overload with plain.

That copy is the cost I want to remove. A RunReceipt is not a small value: it owns lists of operations, operation summaries, requirements, rejections and divergences, plus many strings. The report never looks at the per-operation list, yet the copy duplicates it along with everything else. While the loop runs, the caller's receipts and the copies in plain are alive together.

The copy also comes before any decision. Suppose 1000 loaded receipts are passed with the Experiment filter set to "exp-1", and 10 of them belong to that experiment. Today plain receives 1000 copied receipts, 990 of which the loop then skips, and ReceiptCount comes out as 10. With receipts read in place, no receipt is copied and ReceiptCount is still 10.

The same holds for failure. If the first of those 1000 receipts has a StartedAt that does not parse, the present overload still copies all 1000 before the loop returns the wrapped error for the first one. Reading in place returns that error after looking at one receipt, and the message is the same because it is built from the same r.Run.ID.

The cause is structural: the accumulation is tied to a loop over one container type. Nothing inside the loop body needs the container, since it only reads r, the filter, the reference time and the running totals. So I separate the accumulation from the iteration. A small class, ReportBuilder, owns the filter, the reference time, the report and the tallies. It offers add for one receipt and finish for the result, and each overload keeps only its own short loop.

I consider two other ways. A vector of pointers to the receipts would avoid the deep copies, but it still needs an intermediate list, and the public overload for plain receipts would have to build one as well. A function template over the range and an accessor would work too, but it would leave one long function that mixes selection, counting and conversion, with the accessor as an extra idea to follow. The builder keeps the state in one named place and lets each loop state plainly what it passes in.

Inside add, the order of steps has to stay as it is. The start time is parsed before the filter is consulted, so an unparsable start fails the report even when the receipt would have been skipped. The header documents this behaviour, and it is easy to lose when the selection becomes a function of its own. I therefore let add parse the time first and pass the parsed value to a private method, selects, which cannot fail.

The filter conditions turn from reasons to skip into an answer of true or false, so I check the negation carefully. The two time bounds keep their strict comparisons and simply return false. With From at 09:00:00, a start of 08:59:59 is rejected and a start of exactly 09:00:00 is kept, as now. The experiment condition skips when the filter is set and the receipt has no experiment or a different id. Its negation is that the filter is empty, or that the receipt has an experiment with an equal id.

The constructor needs some care. The reference time is Now, or To when Now is zero, and the filter is moved into the builder. I compute the reference from the member filter_ and not from the moved parameter. This relies on filter_ being declared before reference_, because members are initialised in declaration order. A short comment on the member records that dependency.

The counting itself does not change. The operation totals still use the slot at the position of the kind in kReportedKinds, so run_command figures of 2/2/40 and 3/1/7 give 5/3/47 before and after. The additions in add still go through tallyAdd or addSaturating. The open-age test keeps its strict comparison: with a reference of 10:00 and a threshold of one hour, a start of 09:00 is not counted and 08:59:59 is.

The finish method fills the sorted lists through namedCounts and moves the operation totals and the report out. It is meant to be called once, after the last receipt, and its comment says so. If add fails, the overload returns the error at once and never calls finish, so a half-filled report cannot escape. An empty input still yields zero counts and empty lists, because the loop never runs and every tally is empty.

Callers need no adjustment. Both BuildReport signatures stay the same, and the class lives in an unnamed namespace, so nothing new becomes visible to other files. The report verb passes the result of LoadStoredReceipts, which is a list of plain receipts. It therefore already avoids the extra copy and should notice nothing. The opening comment of the file describes the copying and the local Tallies value, so it has to be brought up to date.

A test should pin down that the two overloads agree. The same receipts, once plain and once wrapped in LoadedReceipt, should give equal LocalReport values with no filter, with time bounds and with an experiment filter. LocalReport has a defaulted operator==, so the comparison is direct. A second useful case is an unparsable start in a receipt that belongs to another experiment, where both overloads should return the same message naming that run id.

The remaining risk is a slip while the names move to members, for example adding to the wrong tally. Existing expectations on a populated report probably catch that, since each tally feeds its own list. I do not try to assert the absence of copies in a test, because RunReceipt has no hook for counting them. The loop in the LoadedReceipt overload makes it evident, as it passes l.Receipt to a parameter taken by const reference.

@@ -1,12 +1,12 @@
 /*
  * Summarises a list of run receipts into a LocalReport and renders a finished report as indented
- * JSON or a plain-text table. BuildReport walks the receipts once, skipping those outside the
- * start-time and experiment filter, and accumulates per-name counts in std::map tallies held in a
- * local Tallies value, plus one optional total for each reported operation kind. After the loop,
+ * JSON or a plain-text table. Both BuildReport overloads walk their receipts once and pass each one
+ * in place to a ReportBuilder, which skips those outside the start-time and experiment filter and
+ * accumulates per-name counts in std::map tallies, plus one optional total for each reported
+ * operation kind. After the last receipt,
  * each tally becomes a NamedCount list sorted by name. Every addition goes through addSaturating,
  * so counts clamp at the 64-bit limits instead of wrapping. LoadStoredReceipts reads every receipt
- * from a Store for BuildReport, and the LoadedReceipt overload copies the receipts out and
- * delegates.
+ * from a Store for BuildReport.
  */
 #include "internal/receipt/report.h"
 
@@ -77,37 +77,37 @@
   return out;
 }
 
-Result<LocalReport> BuildReport(const std::vector<RunReceipt>& receipts, ReportFilter filter) {
-  LocalReport report;
-  Tallies t;
+namespace {
+
+// Collects one report from receipts handed over one at a time. A receipt is only read during add and
+// never kept, so receipts that sit inside other values can be passed where they are.
+class ReportBuilder {
+ public:
   // The age count needs a reference instant; when Now and To are both zero, the reference is zero
-  // and the count below stays 0.
-  const base::Time reference = filter.Now.isZero() ? filter.To : filter.Now;
-
-  for (const RunReceipt& r : receipts) {
+  // and the open-age count stays 0.
+  explicit ReportBuilder(ReportFilter filter)
+      : filter_(std::move(filter)), reference_(filter_.Now.isZero() ? filter_.To : filter_.Now) {}
+
+  // Adds the receipt to the figures when the filter selects it. The only failure is a start time that
+  // does not parse; the report is then abandoned and finish must not be called.
+  Status add(const RunReceipt& r) {
     auto started = base::parseRFC3339(r.Timing.StartedAt);
     // The start is parsed before any filter applies, so an unparsable start fails the whole report
     // even for a receipt that would have been skipped; the first such receipt in the given order
     // is the one named.
     if (!started) return fail(wrapf(started.error(), "report: receipt {} has invalid start time", r.Run.ID));
-    // Only starts strictly before From or strictly after To are skipped, so both bounds are
-    // inclusive.
-    if (!filter.From.isZero() && *started < filter.From) continue;
-    if (!filter.To.isZero() && *started > filter.To) continue;
-    // The match is exact and case-sensitive, and a receipt with no experiment is skipped whenever
-    // a filter is set.
-    if (!filter.Experiment.empty() && (!r.Experiment || r.Experiment->ExperimentID != filter.Experiment)) continue;
-
-    report.ReceiptCount = addSaturating(report.ReceiptCount, 1);
-    tallyAdd(t.phases, r.Outcome.Phase, 1);
+    if (!selects(r, *started)) return {};
+
+    report_.ReceiptCount = addSaturating(report_.ReceiptCount, 1);
+    tallyAdd(tallies_.phases, r.Outcome.Phase, 1);
     // An empty disposition (an open run) is left out of Terminal, although the receipt is still
     // counted in Lifecycle.
-    if (!r.Outcome.TerminalDisposition.empty()) tallyAdd(t.dispositions, r.Outcome.TerminalDisposition, 1);
+    if (!r.Outcome.TerminalDisposition.empty()) tallyAdd(tallies_.dispositions, r.Outcome.TerminalDisposition, 1);
 
     for (const OperationSummary& s : r.OperationSummaries) {
       for (std::size_t i = 0; i < kReportedKinds.size(); ++i) {
         if (s.Kind != kReportedKinds[i]) continue;
-        auto& total = t.operations[i];
+        auto& total = tallies_.operations[i];
         // The slot is created on the first summary of a kind, even one with all-zero figures, so
         // that kind still appears; e.g. run_command 2/2/40 plus 3/1/7 gives 5/3/47.
         if (!total) total = ReportOperationSummary{s.Kind, 0, 0, 0};
@@ -117,48 +117,79 @@
       }
     }
     // Rejections add each entry's own Count, while requirements and divergences add one per entry.
-    for (const ResponseRejectionSummary& rej : r.ResponseRejections) tallyAdd(t.reasons, rej.Reason, rej.Count);
-    for (const RequirementOutcome& req : r.Requirements) tallyAdd(t.requirements, req.Outcome, 1);
-    report.DivergenceCount =
-        addSaturating(report.DivergenceCount, static_cast<std::int64_t>(r.Divergences.size()));
+    for (const ResponseRejectionSummary& rej : r.ResponseRejections) tallyAdd(tallies_.reasons, rej.Reason, rej.Count);
+    for (const RequirementOutcome& req : r.Requirements) tallyAdd(tallies_.requirements, req.Outcome, 1);
+    report_.DivergenceCount =
+        addSaturating(report_.DivergenceCount, static_cast<std::int64_t>(r.Divergences.size()));
 
     // Only the two version strings form the key, so receipts that differ in any other runtime
     // field share a group.
-    if (r.Runtime) tallyAdd(t.runtimes, joinKey({r.Runtime->SupervisorVersion, r.Runtime->RequiredVersion}), 1);
+    if (r.Runtime)
+      tallyAdd(tallies_.runtimes, joinKey({r.Runtime->SupervisorVersion, r.Runtime->RequiredVersion}), 1);
     if (r.Skill.SourceDigest)
-      tallyAdd(t.sources, joinKey({r.Skill.SourceDigest->Profile, r.Skill.SourceDigest->Value}), 1);
+      tallyAdd(tallies_.sources, joinKey({r.Skill.SourceDigest->Profile, r.Skill.SourceDigest->Value}), 1);
     if (r.Experiment)
-      tallyAdd(t.experiments, joinKey({r.Experiment->ExperimentID, r.Experiment->VariantID, r.Experiment->Role}), 1);
+      tallyAdd(tallies_.experiments,
+               joinKey({r.Experiment->ExperimentID, r.Experiment->VariantID, r.Experiment->Role}), 1);
 
     // The age must strictly exceed the threshold: with a reference of 10:00 and a threshold of 1h,
     // a start of 09:00 is not counted but 08:59:59 is; a start after the reference gives a
     // negative age and is never counted.
-    if (filter.OpenAgeThreshold > base::Duration::zero() && isOpenPhase(r.Outcome.Phase) && !reference.isZero() &&
-        reference - *started > filter.OpenAgeThreshold)
-      report.OpenOlderThanThreshold = addSaturating(report.OpenOlderThanThreshold, 1);
-  }
-
-  report.Lifecycle = namedCounts(t.phases);
-  report.Terminal = namedCounts(t.dispositions);
-  report.ResponseRejections = namedCounts(t.reasons);
-  report.Requirements = namedCounts(t.requirements);
-  report.RuntimeGroups = namedCounts(t.runtimes);
-  report.SourceGroups = namedCounts(t.sources);
-  report.ExperimentGroups = namedCounts(t.experiments);
-  // Iterating the fixed array yields the operations in kReportedKinds order; the totals are moved
-  // because t is discarded afterwards.
-  for (auto& op : t.operations)
-    if (op) report.Operations.push_back(std::move(*op));
-  return report;
+    if (filter_.OpenAgeThreshold > base::Duration::zero() && isOpenPhase(r.Outcome.Phase) && !reference_.isZero() &&
+        reference_ - *started > filter_.OpenAgeThreshold)
+      report_.OpenOlderThanThreshold = addSaturating(report_.OpenOlderThanThreshold, 1);
+    return {};
+  }
+
+  // The report over the receipts added. Called once, after the last add: it moves the result out.
+  LocalReport finish() {
+    report_.Lifecycle = namedCounts(tallies_.phases);
+    report_.Terminal = namedCounts(tallies_.dispositions);
+    report_.ResponseRejections = namedCounts(tallies_.reasons);
+    report_.Requirements = namedCounts(tallies_.requirements);
+    report_.RuntimeGroups = namedCounts(tallies_.runtimes);
+    report_.SourceGroups = namedCounts(tallies_.sources);
+    report_.ExperimentGroups = namedCounts(tallies_.experiments);
+    // Iterating the fixed array yields the operations in kReportedKinds order; the totals are moved
+    // because the tallies are not used afterwards.
+    for (auto& op : tallies_.operations)
+      if (op) report_.Operations.push_back(std::move(*op));
+    return std::move(report_);
+  }
+
+ private:
+  bool selects(const RunReceipt& r, const base::Time& started) const {
+    // Only starts strictly before From or strictly after To are skipped, so both bounds are
+    // inclusive.
+    if (!filter_.From.isZero() && started < filter_.From) return false;
+    if (!filter_.To.isZero() && started > filter_.To) return false;
+    // The match is exact and case-sensitive, and a receipt with no experiment is skipped whenever
+    // a filter is set.
+    return filter_.Experiment.empty() || (r.Experiment && r.Experiment->ExperimentID == filter_.Experiment);
+  }
+
+  ReportFilter filter_;
+  base::Time reference_;  // initialised from filter_, so it must stay declared after it
+  LocalReport report_;
+  Tallies tallies_;
+};
+
+}  // namespace
+
+Result<LocalReport> BuildReport(const std::vector<RunReceipt>& receipts, ReportFilter filter) {
+  ReportBuilder builder(std::move(filter));
+  for (const RunReceipt& r : receipts)
+    if (auto st = builder.add(r); !st) return fail(std::move(st.error()));
+  return builder.finish();
 }
 
 // Only the parsed receipt of each entry is used, so both overloads give equal reports for the same
 // receipts.
 Result<LocalReport> BuildReport(const std::vector<LoadedReceipt>& receipts, ReportFilter filter) {
-  std::vector<RunReceipt> plain;
-  plain.reserve(receipts.size());
-  for (const LoadedReceipt& l : receipts) plain.push_back(l.Receipt);
-  return BuildReport(plain, std::move(filter));
+  ReportBuilder builder(std::move(filter));
+  for (const LoadedReceipt& l : receipts)
+    if (auto st = builder.add(l.Receipt); !st) return fail(std::move(st.error()));
+  return builder.finish();
 }
 
 // Stops at the first id that fails to load and returns that error unchanged; when the runs
